When an import gives up waiting for its files because the main thread is stuck, the storing it queued there still runs later. It writes the PDF into the library package only to remove it again, and until then the queued work keeps the bytes of the PDF and the source file in memory. Storing that has not begun when the import gives up should not begin at all, and those bytes should not be held for it. Also, when the last file is stored just as the wait runs out, the import should get its complete result instead of a failure.

`store` runs on the import's thread. It queues the storing on the main loop with `zqRunOnMainAsync` and blocks in `wait->wait()`. If the asset store stands still for the stall limit, the wait returns false, `abandoned` is set under the mutex, and a partial result with the references received so far goes back to the import. From then on the queued work learns about the give-up in one place, which is `take`, and `take` only runs once the library has answered.

That is too late for the first file. The lambda given to `zqRunOnMainAsync` calls `assetStoreLocallyAsync` for the PDF without looking at `abandoned`. The most likely reason for a stall is a main loop that does not turn, so this is exactly the case where the lambda runs after the give-up. The library then writes a complete PDF that nobody waits for, and `take` removes it as a "late stored file". The package is a synced folder, so a file that appears and disappears there is probably visible to more than this process.

The same lambda also captures `request` by value, and its completion callbacks capture it again. `QByteArray` is implicitly shared, so these copies are cheap, but each one keeps the buffers alive. With several imports stalled behind one blocked main loop, the bytes of every PDF and source file stay in memory until the loop gets to them, although no import wants them any more.

The second problem is a small window at the end. `inTime` is fixed when `wait->wait()` returns, but the mutex is taken only afterwards. If the final answer arrives between those two points, `take` finds `abandoned` still false and records everything, and yet the branch for `!inTime` returns only `newReferences`. All files are stored, and the import is still told that it failed.

I could fix the first problem with a check of `abandoned` at the top of the queued lambda, but the lambda would still hold the bytes until it runs. Instead I put the request into `Shared` as an optional and let its absence mean that the import has given up. One `reset()` under the mutex then both marks the give-up and releases the copy held there, and the closures hold `shared` rather than a `Request`. This makes `abandoned` redundant, so I drop it rather than keep two fields that must agree.

The queued lambda asks `awaited()` for the request, which returns a copy under the lock, and returns at once if there is none. It does not need to call `finish()` in that case, because the wait has already ended. The copy matters: if the import gives up right after the check, the main thread still has valid data for its call. That store then completes as a late one, and `take` removes its file as it does now. `take` compares the answer with the document's earlier reference, so the callbacks capture `currentAsset` and `currentOriginal` as plain strings, which remain available after the request is gone.

For the second step, `take` now returns the request itself when the source file has to be stored next, and nothing otherwise. The three conditions that the PDF callback combines today (the import still waits, the PDF was stored, a source file was given) are then decided in one place and under one lock. In every other case where the import still waits, the answer is the last one, and `take` sets `complete`. This covers a failed PDF, a PDF without a source file, and any answer for the source file, including a failure.

After the wait, `store` looks at `complete` under the mutex instead of the value of `wait()`. `finish()` is called only after `take`, so a wait that ended because the work was done always finds `complete` set. A wait that ended by the stall limit finds it set only if the last answer came before the lock was taken. The result of `wait()` is therefore discarded explicitly, since `complete` is the more exact answer.

Take a request with a PDF, an empty `original` and a limit of 10 seconds, while the main loop is blocked for 15 seconds. Under the present lines, `store` returns at about 10 seconds with `inTime` false, and at 15 seconds the PDF is written and then removed. Under the new lines, `store` returns the same partial result with the same warning, the request is reset at that moment, and at 15 seconds the lambda returns without calling the library.

Now take a request with both files whose source file is answered just after `wait()` has returned false but before the lock is taken. Today the result has two entries in `newReferences` (if both references are new), no `asset`, no `original` and `inTime` false. With the change, the result has both references, both new entries and `inTime` true, and no warning is logged.

A test should block the main loop past a short limit, let `store` return, then run the loop and check that `assetStoreProgress().moves()` has not risen and that the files folder is unchanged. A second test should let the PDF arrive in time and the source file late, and check that the PDF's reference is in `newReferences` and the late file is gone. Any existing test that recognises a late PDF by a move of the asset store after a blocked loop still has to be checked, because that store no longer takes place. The window after the wait is hard to hit on purpose, so I rely on the decision being made under the mutex there.

@@ -16,8 +16,18 @@
 struct Shared
 {
     std::mutex mutex;
-    bool abandoned = false;
+    // What is to be stored; nothing once the import has given up, so that work still queued for it
+    // neither holds the files' bytes nor writes them.
+    std::optional<ImportAssetStore::Request> request;
+    bool complete = false; // the library's last answer came while the import waited
     ImportAssetStore::Stored stored;
+
+    // The request while the import still waits for its files, nothing afterwards.
+    std::optional<ImportAssetStore::Request> awaited()
+    {
+        std::lock_guard lock(mutex);
+        return request;
+    }
 };
 
 } // namespace
@@ -34,47 +44,59 @@
         return {};
     }
     auto shared = std::make_shared<Shared>();
+    shared->request = request;
     const std::shared_ptr<ProgressWait> wait = ProgressWait::create(stallLimit, std::move(clock));
     // Every store of the library that moves, this one's or those queued before it, keeps the wait.
     library->assetStoreProgress().watch(wait);
-    const bool wantsOriginal = !request.original.isEmpty();
-    // Takes one answer of the library; true when the import still waits for it.
-    auto take = [shared, library](std::optional<QString> reference, const QString& current, bool original) {
+    // Takes one answer of the library; the request when its source file is to be stored next. Any
+    // other answer the import still waits for is the last one.
+    auto take = [shared, library](std::optional<QString> reference, const QString& current,
+                                  bool original) -> std::optional<Request> {
         std::lock_guard lock(shared->mutex);
         const bool isNew = reference && *reference != current;
-        if (shared->abandoned) {
+        if (!shared->request) {
             if (isNew)
                 removeFiles(*library, {*reference}, QStringLiteral("late stored file"));
-            return false;
+            return {};
         }
         if (isNew)
             shared->stored.newReferences.append(*reference);
+        const bool originalFollows = !original && reference && !shared->request->original.isEmpty();
         (original ? shared->stored.original : shared->stored.asset) = std::move(reference);
-        return true;
+        if (originalFollows)
+            return shared->request;
+        shared->complete = true;
+        return {};
     };
-    zqRunOnMainAsync([library, request, wantsOriginal, take, wait] {
+    zqRunOnMainAsync([library, shared, take, wait] {
+        // The main loop may come to this only after the import has given up: nothing is stored then.
+        const std::optional<Request> first = shared->awaited();
+        if (!first)
+            return;
         library->assetStoreLocallyAsync(
-            request.pdf, request.fileName, QStringLiteral("application/pdf"), request.currentAsset,
-            [library, request, wantsOriginal, take, wait](std::optional<QString> asset) {
-                const bool stored = asset.has_value();
-                if (!take(std::move(asset), request.currentAsset, false) || !stored || !wantsOriginal) {
+            first->pdf, first->fileName, QStringLiteral("application/pdf"), first->currentAsset,
+            [library, take, wait, currentAsset = first->currentAsset](std::optional<QString> asset) {
+                const std::optional<Request> next = take(std::move(asset), currentAsset, false);
+                if (!next) {
                     wait->finish();
                     return;
                 }
                 wait->progressed();
-                library->assetStoreLocallyAsync(request.original, request.fileName, request.originalMime,
-                                                request.currentOriginal,
-                                                [request, take, wait](std::optional<QString> original) {
-                                                    (void)take(std::move(original), request.currentOriginal, true);
-                                                    wait->finish();
-                                                });
+                library->assetStoreLocallyAsync(
+                    next->original, next->fileName, next->originalMime, next->currentOriginal,
+                    [take, wait, currentOriginal = next->currentOriginal](std::optional<QString> original) {
+                        (void)take(std::move(original), currentOriginal, true);
+                        wait->finish();
+                    });
             });
     });
-    const bool inTime = wait->wait();
+    // The last answer may still come between the end of the wait and the lock: `complete` decides.
+    (void)wait->wait();
     std::lock_guard lock(shared->mutex);
-    if (!inTime) {
-        // What came in time goes with the import's clean-up; what comes later removes itself.
-        shared->abandoned = true;
+    if (!shared->complete) {
+        // What came in time goes with the import's clean-up; what comes later removes itself, and
+        // storing that has not begun stays undone.
+        shared->request.reset();
         Stored partial;
         partial.newReferences = shared->stored.newReferences;
         MuraLogger::warning(QStringLiteral("#import storing the files made no progress for %1 seconds")
